The condition tests cannot tell whether a bad condition is refused when it is parsed, when it is bound to a table or when a row is tested. Their in-memory table also never says what kind of value its columns hold, so the type check made at binding is not exercised with known columns. A rule with a type error in a part that no row reaches could slip through unnoticed. Please cover the binding step itself: where errors surface, that known column kinds leave valid answers alone, the result kind, the logical-condition requirement, and rebinding or copying an expression.

The comment above errorOf admits the weakness directly: errors come from parse, bind or test alike, so a test cannot tell which stage refused. For a message check that is acceptable. It is not enough for the promise that Expr.h makes about bind, namely that operands are checked against the columns' kinds, so that a type error is found there and not only when a row happens to evaluate the faulty part.

The second half of the gap is in MemRow. Its set function stores a name and a value and nothing about the column's kind. Schema::columnKind returns Value::Kind::Null by default, which means that the kind is not known. When every column is unknown, bind has little to check, so an expression such as nd > 1 can only fail once a row supplies the text.

The condition .F. and nd > 1 shows why this matters. On the present row, nd has no known kind, so bind has no reason to refuse it. The left side then settles the AND as False, and the faulty comparison is never evaluated. errorOf gives an empty string for it, and nothing in the file shows that a table with known kinds would refuse the same text.

I therefore want two small tools in the fixture. One is a kind for each column, which MemRow reports through columnKind. The other is a helper, refusedAt, that runs parse, bind and test in turn and returns the stage that was in progress when an Error was thrown, or Stage::None when the row got an answer. With these, .F. and nd > 1 gives Stage::None on the undeclared row and Stage::Bind on the declared one.

The simplest alternative is to let set derive the kind from the value. I reject it for two reasons. It would move the existing type errors to a different stage, and their checks look for particular words such as 类型不匹配 and 文字, which the message from bind probably shares but which I would have to check. It would also make a blank figure unknown again, because its value is null, although a real numeric column keeps its kind when a row leaves it empty.

So set records Kind::Null, exactly what the base class reports today, and a separate declare function takes an explicit kind. The existing tests keep binding against undeclared columns. declaredRow starts from periodRow and takes each kind from the stored value, except that blank is declared as Number. Building it from periodRow means that the two rows cannot drift apart in their values.

The blank column makes a good second example. On the undeclared row, blank > 'a' gives Truth::Null, because any comparison with a null is null. On the declared row, a Number column is compared with a text, so the same condition is refused at Stage::Bind. This is the kind of mistake that a table full of empty figures would hide.

For faulty conditions I reuse the operand mismatches that the file already establishes: a text against a number, a number used with AND, a number given to upper, and a number added to a text. I then place some of them behind a settled AND, a settled OR and the untaken branch of an iif. I only assert the stage there, not the wording, since the wording at bind is not something that I can derive from the header.

A stricter check is only useful if it does not refuse good conditions. For that reason I run a list of valid conditions on both rows and compare the answers. The list covers padding, division by zero, nulls, LIKE, BETWEEN, IN, several functions and date arithmetic. I leave blank like '%' out of the comparison, because blank is declared as a number and a LIKE on a number is a different question. A text column that holds a null covers that case instead.

resultKind needs two levels of strictness. For plain columns, comparisons and simple arithmetic I expect an exact kind, including Number for the declared blank column even though its value is null. For functions and dates, the header allows Null when the kind is not known. There I only require that a known kind agrees with the kind of the evaluated value, which catches a wrong inference without demanding more than is promised.

bindCondition differs from bind in one respect: the whole expression must be logical. A bare cws_yy should therefore pass bind, fail in test, and be refused by bindCondition. Using refusedAt for the first two facts and EXPECT_THROW for the third pins down that difference. Conditions such as ok and blank > 0 must pass, and must then give the same answer as after a plain bind.

Rebinding also deserves direct checks. The loop over ten rows rebinds each time, but every row has its columns in the same order, so stale indexes would go unnoticed. I add a case in which cws_zk and cws_yy move from indexes 1 and 0 to indexes 0 and 2, and the answer changes from True to False. In the loop itself, boundColumns must be 2, 1, 0, following the order in which the condition names its columns.

Copies share the parsed tree, while the bound state belongs to each Expr object. Binding a copy must therefore leave the first expression unbound, with an unknown result kind, and both must still report the same source text and column names. This would catch bound state being moved into the shared part by mistake.

The remaining additions tie the stages to existing cases. Syntax errors must be refused at Stage::Parse, even when the text also names a missing column. A missing column must be refused at Stage::Bind, even behind .F. and. Binding against declared kinds must leave the reads counter at zero, because the kinds come from the declaration and not from row values. No existing check is changed, and the comment above errorOf now points to refusedAt for the stage.

@@ -1,5 +1,6 @@
 // Conditions evaluated over in-memory rows: the driver's comparison, null and
-// precedence rules, the functions, and the errors of bad conditions.
+// precedence rules, the functions, the errors of bad conditions, and what is
+// settled when a condition is bound to a table rather than when a row is tested.
 #include "store/Expr.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,19 @@
     {
         names.push_back(name);
         values.push_back(v);
+        kinds.push_back(Value::Kind::Null);
         return *this;
     }
+    // Like set, but the table also knows the column's kind. The kind is given apart from the value
+    // because a blank figure is null in its row and still belongs to a column of numbers.
+    MemRow &declare(const QString &name, Value::Kind kind, const Value &v)
+    {
+        set(name, v);
+        kinds.back() = kind;
+        return *this;
+    }
+    // Null for a column added by set: its kind is not known, so bind cannot check it.
+    Value::Kind columnKind(int index) const override { return kinds[size_t(index)]; }
     // Finds a name by a linear, case-insensitive scan and returns -1 for a name that was never
     // set. This is why "CWS_YY" and "Nd" resolve in MissingColumnsAndTypeErrorsNameTheirPlace.
     int columnIndex(const QString &name) const override
@@ -43,6 +55,7 @@
     }
     QStringList names;
     std::vector<Value> values;
+    std::vector<Value::Kind> kinds;
     // Mutable so that column(), which is const, can still count.
     mutable int reads = 0;
 };
@@ -62,6 +75,17 @@
     return r;
 }
 
+// The same row in a table that knows the kinds of its columns. blank is a column of numbers whose
+// value is missing in this row.
+MemRow declaredRow()
+{
+    MemRow r = periodRow();
+    for (size_t i = 0; i < r.values.size(); ++i)
+        r.kinds[i] = r.values[i].kind;
+    r.kinds[size_t(r.columnIndex("blank"))] = Value::Kind::Number;
+    return r;
+}
+
 // Parses, binds the names to this row's columns, then tests the row. bind must come before test,
 // because the test reads columns by the indexes that bind resolved.
 Truth eval(const QString &cond, const MemRow &row)
@@ -81,8 +105,27 @@
 
 QString text(const QString &expression, const MemRow &row) { return value(expression, row).toQString(); }
 
+// The step that refused a condition; None when the row got an answer.
+enum class Stage { None, Parse, Bind, Test };
+
+// Runs the same steps as eval and returns the one that was under way when an error was thrown.
+Stage refusedAt(const QString &cond, const MemRow &row)
+{
+    Stage stage = Stage::Parse;
+    try {
+        Expr e = Expr::parse(cond);
+        stage = Stage::Bind;
+        e.bind(row);
+        stage = Stage::Test;
+        e.test(row);
+    } catch (const Error &) {
+        return stage;
+    }
+    return Stage::None;
+}
+
 // Returns an empty string when nothing throws. The errors here come from parse, bind or test
-// alike, so a test cannot tell which stage refused.
+// alike; refusedAt tells which stage refused.
 QString errorOf(const QString &cond, const MemRow &row)
 {
     try {
@@ -187,6 +230,12 @@
     eval(".F. AND cws_yy > 0 AND cws_zk > 0", counted);
     // Zero reads also shows that bind itself reads no column value.
     EXPECT_EQ(counted.reads, 0);
+    // With known kinds bind has types to check, and it takes them from the table, not from the row.
+    const MemRow declared = declaredRow();
+    Expr e = Expr::parse("cws_yy > 0 AND blank > 0 AND nd = '20030112'");
+    e.bind(declared);
+    EXPECT_EQ(declared.reads, 0);
+    EXPECT_EQ(e.test(declared), Truth::Null);
 }
 
 TEST(SqlExpr, PrecedenceOfLogicalOperators)
@@ -309,6 +358,11 @@
     // A number running into letters is refused from its start.
     EXPECT_TRUE(errorOf("12abc > 1", r).contains("第 1 个字符"));
     EXPECT_TRUE(errorOf("and > 1", r).contains("AND"));
+    // Syntax is refused before any table is looked at, so the missing column cws_xx in the last
+    // text does not matter.
+    for (const char *cond : {"cws_yy >> 3", "cws_yy > ", "(cws_yy > 1", "nd = 'abc", "cws_yy > 1 cws_zk",
+                             "12abc > 1", "cws_xx >> 3"})
+        EXPECT_EQ(refusedAt(cond, r), Stage::Parse) << cond;
 }
 
 TEST(SqlExpr, MissingColumnsAndTypeErrorsNameTheirPlace)
@@ -320,6 +374,10 @@
     EXPECT_TRUE(m.contains("cws_xx")) << m.toStdString();
     EXPECT_TRUE(m.contains("result")) << m.toStdString();
     EXPECT_TRUE(m.contains("第 16 个字符")) << m.toStdString();
+    // Every name is resolved by bind, also one that no row would ever read.
+    EXPECT_EQ(refusedAt("cws_yy > 1 and cws_xx > 2", r), Stage::Bind);
+    EXPECT_EQ(refusedAt(".F. and cws_xx > 2", r), Stage::Bind);
+    EXPECT_TRUE(errorOf(".F. and cws_xx > 2", r).contains("cws_xx"));
     // Names ignore case.
     EXPECT_EQ(eval("CWS_YY > 1 and Nd = '20030112'", r), Truth::True);
     EXPECT_TRUE(errorOf("nd > 1", r).contains("类型不匹配"));
@@ -328,6 +386,131 @@
     EXPECT_TRUE(errorOf("cws_yy", r).contains("逻辑值"));       // not a condition
     EXPECT_TRUE(errorOf("cws_yy and .T.", r).contains("逻辑值"));
     EXPECT_TRUE(errorOf("upper(cws_yy) = 'a'", r).contains("文字"));
+    // This table does not know the kinds of its columns, so only the row's values show the error.
+    for (const char *cond : {"nd > 1", "cws_yy", "cws_yy and .T.", "upper(cws_yy) = 'a'"})
+        EXPECT_EQ(refusedAt(cond, r), Stage::Test) << cond;
+}
+
+TEST(SqlExpr, KnownKindsMoveTypeErrorsToBind)
+{
+    const MemRow loose = periodRow();
+    const MemRow declared = declaredRow();
+    for (const char *cond : {"nd > 1", "cws_yy and .T.", "upper(cws_yy) = 'a'", "cws_yy + 'a' > 1"})
+        EXPECT_EQ(refusedAt(cond, declared), Stage::Bind) << cond;
+    // The settled AND never evaluates nd > 1, so without kinds the faulty part goes unnoticed.
+    EXPECT_EQ(eval(".F. and nd > 1", loose), Truth::False);
+    EXPECT_EQ(refusedAt(".F. and nd > 1", loose), Stage::None);
+    EXPECT_EQ(refusedAt(".F. and nd > 1", declared), Stage::Bind);
+    // The same holds for a settled OR, a nested part and the branch of IIF that is not taken.
+    EXPECT_EQ(refusedAt(".T. or nd > 1", declared), Stage::Bind);
+    EXPECT_EQ(refusedAt("(cws_yy > 1 or nd > 1) and ok", declared), Stage::Bind);
+    EXPECT_EQ(refusedAt("iif(ok, 1, cws_yy + 'a') > 0", declared), Stage::Bind);
+    // A null hides the mismatch in this row; the column's kind does not.
+    EXPECT_EQ(eval("blank > 'a'", loose), Truth::Null);
+    EXPECT_EQ(refusedAt("blank > 'a'", declared), Stage::Bind);
+    // All of it was found without reading a single value.
+    EXPECT_EQ(declared.reads, 0);
+}
+
+TEST(SqlExpr, KnownKindsKeepTheAnswers)
+{
+    const MemRow loose = periodRow();
+    const MemRow declared = declaredRow();
+    // Sound conditions pass the type check and answer as they do when no kind is known.
+    const char *const conditions[] = {
+        "nd = '20030112'",
+        "yydm = 'A001  北京协和医院'",
+        "cws_zk > cws_yy",
+        "cws_yy >= 120 and cws_yy <= 120.0",
+        "cws_zk/cws_yy*100 > 29",
+        "cws_yy / zero > 1",
+        "blank > 0",
+        "blank = blank",
+        "not blank > 0",
+        "blank > 0 OR .T.",
+        "blank is null and cws_yy is not null",
+        "isnull(blank) and !isnull(zero)",
+        "empty(zero)",
+        "nvl(blank, 7) = 7",
+        "iif(blank > 0, 1, 2) = 2",
+        "NOT cws_yy = 1 AND .T.",
+        "cws_yy>100.and.cws_zk<100.or..f.",
+        "nd like '2003____'",
+        "nd not like '2002%'",
+        "cws_yy between 1 and blank",
+        "cws_yy between 200 and blank",
+        "between(cws_zk, 35.5, 36)",
+        "nd in ('20020112', '20030112')",
+        "cws_yy in (1, blank)",
+        "inlist(cws_yy, 1, 2, 120)",
+        "left(yydm, 4) = 'A001'",
+        "born + 31 - born = 31",
+    };
+    for (const char *cond : conditions) {
+        ASSERT_EQ(refusedAt(cond, declared), Stage::None) << cond;
+        EXPECT_EQ(eval(cond, declared), eval(cond, loose)) << cond;
+    }
+    // A text column without a value is null to LIKE, whether or not its kind is known.
+    MemRow memo;
+    memo.declare("memo", Value::Kind::Text, Value::null());
+    EXPECT_EQ(eval("memo like '%'", memo), Truth::Null);
+}
+
+TEST(SqlExpr, ResultKindIsKnownAfterBind)
+{
+    const MemRow declared = declaredRow();
+    const struct {
+        const char *source;
+        Value::Kind kind;
+    } exact[] = {
+        {"cws_yy", Value::Kind::Number},
+        {"nd", Value::Kind::Text},
+        {"ok", Value::Kind::Bool},
+        {"born", Value::Kind::Date},
+        {"blank", Value::Kind::Number}, // the column's kind, though this row has no value
+        {"cws_yy + cws_zk", Value::Kind::Number},
+        {"cws_yy > 1", Value::Kind::Bool},
+        {"cws_yy > 1 and ok", Value::Kind::Bool},
+    };
+    for (const auto &c : exact) {
+        Expr e = Expr::parse(c.source);
+        e.bind(declared);
+        EXPECT_EQ(e.resultKind(), c.kind) << c.source;
+    }
+    // A column of unknown kind leaves the result unknown.
+    Expr unknown = Expr::parse("cws_yy");
+    unknown.bind(periodRow());
+    EXPECT_EQ(unknown.resultKind(), Value::Kind::Null);
+    // Elsewhere the kind may stay unknown, but a known one must be that of the value.
+    for (const char *source : {"2 + 3 * 4", "cws_zk/cws_yy*100", "alltrim('  a b  ') + '|'", "left(yydm, 4)",
+                               "len(alltrim(yydm))", "val('-3')", "str(35.5)", "round(2.675, 2)",
+                               "max(1, cws_zk, 3)", "max('b', 'a')", "iif(cws_yy > 100, 'big', 'small')",
+                               "'ab  ' - 'cd'", "born + 31", "born + 31 - born", "nvl(blank, 7)",
+                               "empty(zero)", "blank is null"}) {
+        Expr e = Expr::parse(source);
+        e.bind(declared);
+        const Value v = e.evaluate(declared);
+        ASSERT_FALSE(v.isNull()) << source;
+        EXPECT_TRUE(e.resultKind() == Value::Kind::Null || e.resultKind() == v.kind) << source;
+    }
+}
+
+TEST(SqlExpr, BindConditionNeedsALogicalResult)
+{
+    const MemRow declared = declaredRow();
+    for (const char *cond : {"cws_yy > 1", "ok", "blank > 0", "nd like '2003%'", "blank is null"}) {
+        Expr e = Expr::parse(cond);
+        ASSERT_NO_THROW(e.bindCondition(declared)) << cond;
+        EXPECT_TRUE(e.isBound()) << cond;
+        EXPECT_EQ(e.test(declared), eval(cond, declared)) << cond;
+    }
+    // Plain bind accepts any sound expression, so a figure used as a condition fails only at the
+    // first row; bindCondition refuses it before that.
+    for (const char *source : {"cws_yy", "nd", "born", "cws_yy + cws_zk"}) {
+        EXPECT_EQ(refusedAt(source, declared), Stage::Test) << source;
+        Expr e = Expr::parse(source);
+        EXPECT_THROW(e.bindCondition(declared), Error) << source;
+    }
 }
 
 TEST(SqlExpr, BoundedTextAndDepth)
@@ -358,6 +541,7 @@
     Expr e = Expr::parse("cws_zk > cws_yy OR nd = '20060106'");
     // Columns are listed in the order the condition first names them.
     EXPECT_EQ(e.columnNames(), QStringList({"cws_zk", "cws_yy", "nd"}));
+    EXPECT_FALSE(e.isBound());
     int selected = 0;
     // A fresh MemRow each time is a new schema, so the expression is rebound before each test.
     // Rows 3 to 8 have a null cws_zk, which gives null OR false; holds does not count that.
@@ -367,9 +551,66 @@
             .set("cws_yy", Value::num(10))
             .set("cws_zk", i < 3 ? Value::num(i * 6) : Value::null());
         e.bind(row);
+        // The indexes follow the order of columnNames, not that of the table.
+        EXPECT_EQ(e.boundColumns(), std::vector<int>({2, 1, 0}));
         selected += e.holds(row) ? 1 : 0;
     }
     EXPECT_EQ(selected, 2); // cws_zk 12 and the last period
+}
+
+TEST(SqlExpr, RebindingFollowsTheNewTable)
+{
+    MemRow first;
+    first.declare("cws_yy", Value::Kind::Number, Value::num(10))
+        .declare("cws_zk", Value::Kind::Number, Value::num(12));
+    // The same columns in another order, with a text between them.
+    MemRow second;
+    second.declare("cws_zk", Value::Kind::Number, Value::num(12))
+        .declare("nd", Value::Kind::Text, Value::string("20030112"))
+        .declare("cws_yy", Value::Kind::Number, Value::num(20));
+    // cws_yy is named twice and listed once.
+    Expr e = Expr::parse("cws_zk > cws_yy and cws_yy > 0");
+    EXPECT_EQ(e.columnNames(), QStringList({"cws_zk", "cws_yy"}));
+    e.bind(first);
+    EXPECT_EQ(e.boundColumns(), std::vector<int>({1, 0}));
+    EXPECT_EQ(e.test(first), Truth::True); // 12 > 10
+    e.bind(second);
+    EXPECT_EQ(e.boundColumns(), std::vector<int>({0, 2}));
+    EXPECT_EQ(e.test(second), Truth::False); // 12 > 20
+
+    // The kinds are those of the table bound last, too.
+    MemRow asNumber;
+    asNumber.declare("figure", Value::Kind::Number, Value::num(12));
+    MemRow asText;
+    asText.declare("figure", Value::Kind::Text, Value::string("12"));
+    Expr figure = Expr::parse("figure");
+    figure.bind(asNumber);
+    EXPECT_EQ(figure.resultKind(), Value::Kind::Number);
+    figure.bind(asText);
+    EXPECT_EQ(figure.resultKind(), Value::Kind::Text);
+    Expr cond = Expr::parse("figure > 1");
+    cond.bind(asNumber);
+    EXPECT_TRUE(cond.holds(asNumber));
+    EXPECT_THROW(cond.bind(asText), Error);
+}
+
+TEST(SqlExpr, CopiesAreBoundApart)
+{
+    const MemRow declared = declaredRow();
+    EXPECT_TRUE(Expr().isNull());
+    const Expr original = Expr::parse("cws_yy > 100");
+    EXPECT_FALSE(original.isNull());
+    Expr copy = original;
+    copy.bind(declared);
+    EXPECT_TRUE(copy.isBound());
+    EXPECT_EQ(copy.resultKind(), Value::Kind::Bool);
+    EXPECT_TRUE(copy.holds(declared));
+    // The parsed text is shared, the binding is not.
+    EXPECT_FALSE(original.isBound());
+    EXPECT_EQ(original.resultKind(), Value::Kind::Null);
+    EXPECT_EQ(original.sourceText(), QString("cws_yy > 100"));
+    EXPECT_EQ(copy.sourceText(), original.sourceText());
+    EXPECT_EQ(copy.columnNames(), original.columnNames());
 }
 
 namespace {
